In the time-zone correction dialog, OK goes grey as soon as the hours and minutes make no usable offset, but nothing tells the user why. With 14 hours and 30 minutes both numbers look fine, and the dialog gives no clue which one to change. Please make the dialog point to the number at fault while the user types: show it in red, with a short tool tip giving its allowed range, or mark both numbers when only their combination goes too far. The greyed OK button should explain itself in a tool tip too. Which offsets are accepted must stay the same.

UpdateOkButton is where the dialog reacts to typing. Once both spins exist, it asks TypedOffset for a value and enables or disables OK accordingly. That is the only feedback it gives: TypedOffset returns an empty optional for every kind of bad input, so the reason is lost before it reaches the user. A text for this case already exists in kBadOffset, which OnOK probably shows in a message box, but a user cannot click a disabled button to get there.

There are three different faults to tell apart. The hours can be missing or outside kMinHours to kMaxHours, the minutes can be missing or outside 0 to kMaxMinutes, or both can be in range while the offset they make passes a limit. The third is the confusing one, because neither number is wrong alone. The first two can also occur at the same time, so each edit needs its own mark instead of one shared reason.

The range conditions currently sit in one long if statement in TypedOffset. Copying them into UpdateOkButton would let the red mark and the OK button drift apart if a limit changed. I therefore move them into two small functions, HoursFit and MinutesFit, and have both methods call them. They take the optional that Integer returns, so an empty edit or a lone "-" counts as not fitting, exactly as the present test for a missing value does. TypedOffset keeps its signature and the same conditions, and it still decides alone whether OK is enabled.

The combined fault needs no second calculation. If TypedOffset gives nothing although HoursFit and MinutesFit are both true, the only remaining explanation is that the total lies beyond -12:00 or +14:00. In that case both edits get the same hint, since changing either number can cure it. Returning a reason from TypedOffset itself would be more direct, but it is a public method declared in the header and a test already calls has_value() on its result, so I leave its type alone.

Take 14 hours and 30 minutes. Today the range tests pass, the offset comes to 14.5, TypedOffset returns nothing and OK is disabled without further comment. With the change OK is disabled just the same, but both edits turn red with the hint that the correction may not pass -12:00 or +14:00. For -12 and 75 the present result is again only a grey button. Afterwards the minutes alone are red, with the hint that they run from 0 to 59, while the hours keep their usual look because -12 is allowed.

The marks also have to disappear. MarkEdit starts from a default QPalette on each call and sets the text colour only when there is a hint, so an empty hint gives the edit its inherited colours and clears its tool tip. An empty edit has no text to colour, so there the tool tips on the edit and on OK carry the explanation. A style sheet for line edits could override the palette colour, and whether the program sets one still has to be checked; the tool tips do not depend on it.

I keep the early return that waits for both spins, so a half-built dialog marks nothing. If the caller's offset cannot be accepted, the marks should be there as soon as the dialog opens, provided OnInitDialog finishes with a call to UpdateOkButton, as it probably does. The opening comment of the source describes TypedOffset as the one place that judges the edits. That is no longer quite right once UpdateOkButton looks at each number as well, so I reword it.

A test should enter 14 and 30 and expect a tool tip on both edits and on OK, then change the minutes to 0 and expect all three tool tips to be empty and OK enabled. A second case with -12 and 75 should find a tool tip on the minutes but none on the hours. The existing check that TypedOffset has a value exactly when OK should be enabled must keep passing unchanged, which confirms that the set of accepted offsets has not moved.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog that edits a time-zone offset as whole hours and minutes and hands it back as
  * signed decimal hours. The caller sets m_Offset and m_bPositive before the dialog opens, and
- * OnInitDialog puts them into the two spins. TypedOffset is the one place that judges the edits: a
+ * OnInitDialog puts them into the two spins. TypedOffset decides whether the edits hold an offset: a
  * change in either asks it whether OK may be pressed, and OnOK asks it again before storing
- * m_Hours. Without a successful OK, m_Hours stays as it was.
+ * m_Hours. Without a successful OK, m_Hours stays as it was. While there is no offset,
+ * UpdateOkButton marks the edits at fault, using the same range tests as TypedOffset.
  */
 #include "input/TimeZoneCorrection.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -36,6 +38,31 @@
     bool ok = false;
     const int value = edit ? edit->text().trimmed().toInt(&ok, 10) : 0;
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Tool tips of an edit at fault; the last one is for two good numbers that go too far together.
+const QString kBadHours = QStringLiteral("Las horas van de -12 a +14.");
+const QString kBadMinutes = QStringLiteral("Los minutos van de 0 a 59.");
+const QString kPastLimits = QStringLiteral("La corrección no puede pasar de -12:00 ni de +14:00.");
+
+bool HoursFit(const std::optional<int>& hours)
+{
+    return hours && *hours >= CTimeZoneCorrection::kMinHours && *hours <= CTimeZoneCorrection::kMaxHours;
+}
+
+bool MinutesFit(const std::optional<int>& minutes)
+{
+    return minutes && *minutes >= 0 && *minutes <= CTimeZoneCorrection::kMaxMinutes;
+}
+
+// Red text and the hint as tool tip; an empty hint gives the edit its usual look back.
+void MarkEdit(QLineEdit* edit, const QString& hint)
+{
+    QPalette palette;
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
 }
 
 }  // namespace
@@ -128,7 +155,7 @@
 {
     const std::optional<int> hours = Integer(GetDlgItemAs<QLineEdit>(IDC_HOURS));
     const std::optional<int> minutes = Integer(GetDlgItemAs<QLineEdit>(IDC_MINUTES));
-    if (!hours || !minutes || *hours < kMinHours || *hours > kMaxHours || *minutes < 0 || *minutes > kMaxMinutes)
+    if (!HoursFit(hours) || !MinutesFit(minutes))
         return std::nullopt;
     // Minutes lead away from zero: -3 and 30 mean -3.5, where plain addition would give -2.5. Zero
     // hours carry no sign, even when typed as "-0", so 0 and 30 give -0.5 if m_bPositive is 0.
@@ -152,8 +179,19 @@
     // Until both spins exist their own first texts are no edits of the user.
     if (!m_HoursSpin.IsWindow() || !m_MinutesSpin.IsWindow())
         return;
-    if (auto* ok = GetDlgItemAs<QPushButton>(IDOK))
-        ok->setEnabled(TypedOffset().has_value());
+    const bool valid = TypedOffset().has_value();
+    auto* hours = GetDlgItemAs<QLineEdit>(IDC_HOURS);
+    auto* minutes = GetDlgItemAs<QLineEdit>(IDC_MINUTES);
+    const bool hoursFit = HoursFit(Integer(hours));
+    const bool minutesFit = MinutesFit(Integer(minutes));
+    // Both numbers in range and still no offset: they pass a limit together, so both are marked.
+    const QString together = !valid && hoursFit && minutesFit ? kPastLimits : QString();
+    MarkEdit(hours, hoursFit ? together : kBadHours);
+    MarkEdit(minutes, minutesFit ? together : kBadMinutes);
+    if (auto* ok = GetDlgItemAs<QPushButton>(IDOK)) {
+        ok->setEnabled(valid);
+        ok->setToolTip(valid ? QString() : kBadOffset);
+    }
 }
 
 void CTimeZoneCorrection::OnChangeHours()
